The tests for reading the sidecar's replies leave gaps at the edges of malformed input. The check that brackets inside a quoted string are plain text uses four of them, too few to reach the nesting limit, so it would pass even if they were counted. The limit itself is tested only with 100000 levels. Replies that are empty, not JSON, or of the wrong shape are covered unevenly from reader to reader. Please pin these cases for the release, query, result file, progress, memory and graph readers, keeping the existing checks. Reader behaviour must not change.

The sidecar is a separate process and may answer anything, so its readers promise a fallback, an empty optional or a clear error text for input of the wrong shape. The test pins this promise with a few samples per reader. The samples are good, but they are uneven, and one of them proves less than its comment claims. I want the edges of the promise covered without touching the readers.

The weakest check is the one on `gpu_name`. Its comment says that brackets inside a quoted string are text and must not cost the field its value, and the input holds four of them. `maxJsonDepth` is 64. A scanner that wrongly counted brackets inside strings would reach depth five here, one for the object and four for the brackets, and would still accept the reply. The check therefore passes with or without the behaviour that it describes.

Using `maxJsonDepth + 1` brackets in the string removes that ambiguity. With the limit at 64 the string holds 65 brackets, so a scanner that counted them would reach 66 with the enclosing object and refuse the text. `valid` would then be false and `gpuName` empty. A correct scanner sees depth one and hands back the string. I compare `gpuName` with the whole string, because a non-empty text could also be a fallback. The four-bracket check stays, since it is still true.

The limit has a second gap. The only input that exercises the refusal is 100000 opening brackets followed by as many closing ones. That would also be refused if the limit were 63, 65 or several thousand. The constant is documented as refusing nesting deeper than `maxJsonDepth`, so exactly 64 levels must parse and 65 must fail. Checking both neighbours fixes the comparison and catches an off-by-one error in either direction.

I write these boundary inputs in terms of `maxJsonDepth` and not as the literal 64. If a maintainer raises the limit deliberately, the test should follow it, because its subject is the relation between the constant and the refusal. Arrays and objects both nest, so I build one input from each. The object variant puts the number 1 at its centre, which adds no level. A scanner that watched only square brackets would pass the array pair and fail on the deeper object.

The very deep text currently goes to `parseSidecarJson` and `readGraphReply`. Every reader is documented as refusing such nesting before it parses, so I pass the same text to the other readers as well. The deep text is an array, which most of them would reject for its shape anyway, so these checks say little about how the refusal comes about. Their value is that a reader which bypassed the bounded parser would probably exhaust the stack here, where the failure is easy to place.

For `readReleaseReply`, the visible contract is that a reply has either a task id or a rejection. The present checks compare a trimmed "error" that wins over "message", but they do not show "message" being used alone. With HTTP 500 and the body `{"message": "m"}` I expect "Sidecar rejected /release_task (HTTP 500): m". This follows from the precedence stated in the comment: one key can only win over another if the other is used in its absence.

The remaining release cases are bodies without a usable id: plain text, an empty array, an empty object, a null or array "data", and an empty or array "task_id". I check that `taskId` is empty and that the rejection starts with "Sidecar rejected /release_task". I leave the rest of the text open, because how much of an odd body is quoted is a matter of wording that I cannot derive for each case. A successful reply gets the opposite check, namely that `rejection` is empty.

`readQueryReply` is tested with an empty "data" array and with an array holding the number 5. A "data" that is an object is a different mistake. For `{"data": {"status": 1}}` the reader must give no entry, even though a status lies within reach. I also pin two readable shapes: an entry without a status reads 0, which means still running, and with two entries of status 2 and 1 the result is 2, because the first entry is the one that counts.

The result file and progress readers need less. `resultFileText` should give an empty text for empty input, for plain text, and for arrays that name no file. For `readJobProgress`, the finite check covers only -1e300, so a reader that limited just the lower end would pass while 1e300 became infinite on narrowing to float. I add the upper end. I also check that "active" being false or missing gives no progress, and that a missing "progress" reads 0.

For `readMemoryTelemetry` the interesting line runs between an empty object and something that is no object. `{}` is valid, because missing keys take fallbacks, whereas an array wrapping a perfectly good report is not. In that second case the fields must stay empty or 0, so I give the wrapped object a real name and total to make a leak show. For `readGraphReply` I ask only for failure with some message. That is enough to rule out a silent success, and the exact malformed text is already compared for the deep input.

I considered one table shared by all readers, but each has its own kind of fallback, and a common loop would hide which promise is being checked. Short loops beside the existing samples keep the context, and streaming the input text into the assertion identifies the failing case. The checks on `[{}]` and on a missing "progress" dereference the optional directly, as their neighbours do. All of these expectations come from the documented contracts, so the whole test still has to be run against the readers before it is relied on.

@@ -136,23 +136,53 @@
     // "error" wins over "message" and is trimmed.
     EXPECT_EQ (readReleaseReply ("{\"error\": \" e \", \"message\": \"m\"}", 500).rejection,
                "Sidecar rejected /release_task (HTTP 500): e");
+    // Without an "error" the "message" is used.
+    EXPECT_EQ (readReleaseReply ("{\"message\": \"m\"}", 500).rejection,
+               "Sidecar rejected /release_task (HTTP 500): m");
+    // A reply gives either an id or a rejection. A body without a usable id is rejected even with
+    // HTTP 200.
+    EXPECT_TRUE (readReleaseReply ("{\"data\": {\"task_id\": \"ts-1\"}}", 200).rejection.isEmpty());
+    for (auto* text : { "plain text", "[]", "{}", "{\"data\": null}", "{\"data\": [\"ts-1\"]}", "{\"data\": {}}",
+                        "{\"data\": {\"task_id\": \"\"}}", "{\"data\": {\"task_id\": [\"ts-1\"]}}" })
+    {
+        const auto reply = readReleaseReply (text, 200);
+        EXPECT_TRUE (reply.taskId.isEmpty()) << text;
+        EXPECT_TRUE (reply.rejection.startsWith ("Sidecar rejected /release_task")) << text;
+    }
 
     EXPECT_FALSE (readQueryReply ("{\"data\": []}").has_value());
     EXPECT_FALSE (readQueryReply ("{\"data\": [5]}").has_value());
     // A status sent as text still converts; an array gives 0.
     EXPECT_EQ (readQueryReply ("{\"data\": [{\"status\": \"1\"}]}")->status, 1);
     EXPECT_EQ (readQueryReply ("{\"data\": [{\"status\": [1]}]}")->status, 0);
+    // An entry without a status counts as still running, and of two entries the first is read.
+    EXPECT_EQ (readQueryReply ("{\"data\": [{}]}")->status, 0);
+    EXPECT_EQ (readQueryReply ("{\"data\": [{\"status\": 2}, {\"status\": 1}]}")->status, 2);
+    // An entry that does not lie in a "data" array is not looked for elsewhere.
+    for (auto* text : { "", "plain text", "[{\"status\": 1}]", "{}", "{\"data\": null}",
+                        "{\"data\": {\"status\": 1}}" })
+        EXPECT_FALSE (readQueryReply (text).has_value()) << text;
     EXPECT_EQ (inferenceFailureText ({}), "ACE-Step inference failed on GPU sidecar.");
 
     EXPECT_EQ (resultFileText ("[{\"file\": \"/files/a.wav\"}]"), "/files/a.wav");
     // Only an array is accepted at the top, so a bare object yields no file.
     EXPECT_EQ (resultFileText ("{\"file\": \"/files/a.wav\"}"), "");
     EXPECT_EQ (resultFileText ("[{\"file\": [\"x\"]}]"), "");
+    // No text, no JSON, no entry, or an entry that names no file.
+    for (auto* text : { "", "plain text", "[]", "[5]", "[{}]", "[{\"file\": null}]" })
+        EXPECT_EQ (resultFileText (text), "") << text;
 
     EXPECT_FALSE (readJobProgress ("{\"active\": \"yes\", \"progress\": 0.5}").has_value());
     EXPECT_FLOAT_EQ (readJobProgress ("{\"active\": true, \"progress\": {}}")->progress, 0.0f);
     // -1e300 does not fit in a float, so it has to be limited before it is narrowed.
     EXPECT_TRUE (std::isfinite (readJobProgress ("{\"active\": true, \"progress\": -1e300}")->progress));
+    // The same holds at the upper end.
+    EXPECT_TRUE (std::isfinite (readJobProgress ("{\"active\": true, \"progress\": 1e300}")->progress));
+    // An active job may leave out its progress, but a progress without "active" true is no report.
+    EXPECT_FLOAT_EQ (readJobProgress ("{\"active\": true}")->progress, 0.0f);
+    for (auto* text : { "", "plain text", "[true]", "{}", "{\"progress\": 0.5}",
+                        "{\"active\": false, \"progress\": 0.5}" })
+        EXPECT_FALSE (readJobProgress (text).has_value()) << text;
 
     EXPECT_FALSE (readMemoryTelemetry ("[1, 2]").valid);
     EXPECT_FALSE (readMemoryTelemetry ("plain text").valid);
@@ -160,6 +190,24 @@
     // 0.
     EXPECT_TRUE (readMemoryTelemetry ("{\"vram_total_gb\": \"lots\"}").valid);
     EXPECT_DOUBLE_EQ (readMemoryTelemetry ("{\"vram_total_gb\": \"lots\"}").vramTotalGb, 0.0);
+    // An empty object is still a report. Anything but an object is none, and nothing inside it may
+    // reach the fields.
+    EXPECT_TRUE (readMemoryTelemetry ("{}").valid);
+    for (auto* text : { "", "plain text", "[{\"gpu_name\": \"a\", \"vram_total_gb\": 24.0}]" })
+    {
+        const auto telemetry = readMemoryTelemetry (text);
+        EXPECT_FALSE (telemetry.valid) << text;
+        EXPECT_TRUE (telemetry.gpuName.isEmpty()) << text;
+        EXPECT_DOUBLE_EQ (telemetry.vramTotalGb, 0.0) << text;
+    }
+
+    // A graph reply that is no object is a failure that says so, not an empty success.
+    for (auto* text : { "", "plain text", "[1, 2]" })
+    {
+        const auto graph = readGraphReply (text);
+        EXPECT_FALSE (graph.success) << text;
+        EXPECT_FALSE (graph.message.isEmpty()) << text;
+    }
 
     // Deep nesting is refused before JUCE's recursive parser sees it.
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
@@ -169,6 +217,28 @@
     // Brackets inside a quoted string are text, so these unclosed ones must not cost the field its
     // value.
     EXPECT_FALSE (readMemoryTelemetry ("{\"gpu_name\": \"[[[[\"}").gpuName.isEmpty());
+    // With more of them than maxJsonDepth, counting them as nesting would refuse the reply.
+    const auto brackets = juce::String::repeatedString ("[", maxJsonDepth + 1);
+    const auto telemetry = readMemoryTelemetry ("{\"gpu_name\": \"" + brackets + "\"}");
+    EXPECT_TRUE (telemetry.valid);
+    EXPECT_EQ (telemetry.gpuName, brackets);
+
+    // Exactly maxJsonDepth levels are accepted and one more is refused, for arrays and objects.
+    const auto arrays = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    const auto objects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth); };
+    EXPECT_TRUE (parseSidecarJson (arrays (maxJsonDepth), parsed).wasOk());
+    EXPECT_TRUE (parseSidecarJson (arrays (maxJsonDepth + 1), parsed).failed());
+    EXPECT_TRUE (parseSidecarJson (objects (maxJsonDepth), parsed).wasOk());
+    EXPECT_TRUE (parseSidecarJson (objects (maxJsonDepth + 1), parsed).failed());
+
+    // The other readers survive the deep text too and answer with their fallbacks.
+    EXPECT_TRUE (readReleaseReply (deep, 200).taskId.isEmpty());
+    EXPECT_FALSE (readQueryReply (deep).has_value());
+    EXPECT_EQ (resultFileText (deep), "");
+    EXPECT_FALSE (readJobProgress (deep).has_value());
+    EXPECT_FALSE (readMemoryTelemetry (deep).valid);
 }
 
 TEST (SidecarAddress, OnlyALoopbackOverrideIsTaken)
